The keyboard tests miss regressions in state that changes while a window is open. The check that Tab brings the keyboard cues on also passes if the cues were never hidden. No test shows or hides a control between two key presses, or checks that Tab stays inside the active window when another toolkit window is open. The rich-edit test stops once the control is read-only and never makes it writable again. Please cover these cases with real key input and keep the existing checks, so that a stale or misdirected focus move fails here.

The cue check at the end of the Tab test sends `WM_QUERYUISTATE` and expects neither `UISF_HIDEFOCUS` nor `UISF_HIDEACCEL` in the answer. Before the first key, the test only asserts that the window opened, that it came to the front and that `first` has the focus, so it never establishes that the cues are hidden. A window whose cues are already visible answers 0 both before and after the keys. Under Wine a fresh window is probably in exactly that state, so the check would still pass if Tab stopped touching the cues.

The remedy is to create the hidden state first. I send `WM_UPDATEUISTATE` with `UIS_SET` and both flags to the window, then assert that the query returns both flags. `UISF_HIDEFOCUS` is 1 and `UISF_HIDEACCEL` is 2, so the masked query must give 3 before the first Tab, and the existing check then demands 0 after the keys. Today the only value the test looks at is the final 0. I use `ASSERT_EQ` for the precondition, because the final check proves nothing if the cues were not hidden. The final check itself stays as it is.

The second gap is timing. The controls in these tests are plain platform windows made with `make_control`, so the toolkit probably has no record of its own for them and has to look at their styles when a key arrives. A version that remembered the tab order after the first Tab would be wrong, and only a test that changes visibility between keys can expose it. I therefore want one window with three edit controls, `first`, `middle` and `last`, where `middle` starts hidden.

With that layout, Tab from `first` must reach `last`, and another Tab must wrap to `first`. After `ShowWindow(middle, SW_SHOW)`, Tab from `first` must reach `middle`, and the next one `last`. When `middle` is hidden again, Shift+Tab from `last` must give `first`. A stale order would give `last` instead of `middle` in the third step, or would try `middle` in the final one. I never hide `middle` while it has the focus itself, because hiding the focused control makes the platform move the focus by itself and would blur what the key did.

The same test can hold the second window. `gui/core/events.h` says that every window carries the Tab and Shift+Tab accelerators, so the command has to act on the window that received the key. I open window 2 with a tab stop of its own, and the wrap from `last` to `first` then shows that Tab does not wander into it. I open it before window 1, so that the window under test is the newer one when `bring_to_front` is called. At the end I also check that window 1 is still the foreground window.

The rich-edit test covers one direction only: the writable control keeps its Tab, then `EM_SETREADONLY` with `TRUE` lets the key move the focus to `next`. I continue from there. First I read the text again and expect it to be still `"\t"`, since a control that passes the key on should not take it as well. Then Shift+Tab from `next` must return to `rich`, which is the other tab stop in that window.

For the way back to writable, I empty the text before I send `EM_SETREADONLY` with `FALSE`. Without that, the old tab character would satisfy the wait for a non-zero length at once. The result would also depend on whether the returning focus selects the existing text. Starting from an empty control, one Tab must give exactly `"\t"` with the focus still on `rich`, whatever the selection was.

I considered covering disabled controls and Ctrl+Tab too, but I would first have to check what the toolkit promises for them, so I leave them out. The new steps use the same helpers and pumping times as the present ones, and no product code has to change. The opening comment should say that the focus stays within the active window and that the rich-edit control keeps its Tab only while it is writable.

@@ -1,6 +1,7 @@
 // Keyboard handling under Wine with real key input: Tab and Shift+Tab move
-// the focus over the tab stops and wrap, the keyboard cues come on, and a
-// writable rich-edit control keeps its Tab.
+// the focus over the tab stops shown in the active window and wrap, hidden
+// keyboard cues come on, and a rich-edit control keeps its Tab while it is
+// writable.
 #include <gtest/gtest.h>
 
 #include "gui/core/window.h"
@@ -39,6 +40,10 @@
   SetFocus(first);
   pump_for(100);
   ASSERT_EQ(GetFocus(), first);
+  // Hide the cues first, so that the keys have something to show.
+  SendMessageA(h, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  ASSERT_EQ(SendMessageA(h, WM_QUERYUISTATE, 0, 0) & (UISF_HIDEFOCUS | UISF_HIDEACCEL),
+            UISF_HIDEFOCUS | UISF_HIDEACCEL);
   EXPECT_EQ(focus_after(VK_TAB), second);
   EXPECT_EQ(focus_after(VK_TAB), third);
   EXPECT_EQ(focus_after(VK_TAB), first);              // wraps
@@ -46,6 +51,30 @@
   EXPECT_EQ(focus_after(VK_TAB, {VK_SHIFT}), second);
   // The keys showed the keyboard cues.
   EXPECT_EQ(SendMessageA(h, WM_QUERYUISTATE, 0, 0) & (UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+}
+
+TEST_F(KeyboardTest, tab_follows_what_is_shown_and_stays_in_the_active_window) {
+  ASSERT_NE(window_open(2, 400, 100, 200, 100, "Other"), 0u);
+  make_control(window_handle(2), "EDIT", WS_TABSTOP, 10, 1);
+  ASSERT_NE(window_open(1, 100, 100, 200, 100, "Active"), 0u);
+  const HWND h = window_handle(1);
+  const HWND first = make_control(h, "EDIT", WS_TABSTOP, 10, 1);
+  const HWND middle = make_control(h, "EDIT", WS_TABSTOP, 40, 2);
+  const HWND last = make_control(h, "EDIT", WS_TABSTOP, 70, 3);
+  ShowWindow(middle, SW_HIDE);
+  pump_for(300);
+  ASSERT_TRUE(bring_to_front(h));
+  SetFocus(first);
+  pump_for(100);
+  ASSERT_EQ(GetFocus(), first);
+  EXPECT_EQ(focus_after(VK_TAB), last);
+  EXPECT_EQ(focus_after(VK_TAB), first);  // wraps, not on to the other window
+  ShowWindow(middle, SW_SHOW);            // joins the tab stops
+  EXPECT_EQ(focus_after(VK_TAB), middle);
+  EXPECT_EQ(focus_after(VK_TAB), last);
+  ShowWindow(middle, SW_HIDE);  // and leaves them again
+  EXPECT_EQ(focus_after(VK_TAB, {VK_SHIFT}), first);
+  EXPECT_EQ(GetForegroundWindow(), h);
 }
 
 TEST_F(KeyboardTest, writable_rich_edit_keeps_tab_and_read_only_one_passes_it_on) {
@@ -67,6 +96,17 @@
   EXPECT_STREQ(text, "\t");
   SendMessageA(rich, EM_SETREADONLY, TRUE, 0);
   EXPECT_EQ(focus_after(VK_TAB), next);
+  GetWindowTextA(rich, text, sizeof text);
+  EXPECT_STREQ(text, "\t");  // passed on, not taken as well
+  EXPECT_EQ(focus_after(VK_TAB, {VK_SHIFT}), rich);
+  // Writable again, it keeps its Tab again.
+  SetWindowTextA(rich, "");
+  SendMessageA(rich, EM_SETREADONLY, FALSE, 0);
+  press_key(VK_TAB);
+  pump_until([&](const auto&) { return GetWindowTextLengthA(rich) > 0; }, 1500);
+  EXPECT_EQ(GetFocus(), rich);
+  GetWindowTextA(rich, text, sizeof text);
+  EXPECT_STREQ(text, "\t");
 }
 
 }  // namespace
